A player who asks for support has no short text about this client to hand over: what the window shows exists only as state pushed to the page. Please let the page send the command "openSummary". It should write a small plain-text file in the state folder and open it for the player. The file should give the version, agent state, link, game, last error and its kind, update state, and start with Windows, matching what the window says at that moment. It must not contain the pairing code or link, because players will share it. If the file cannot be written, log the reason and open nothing.

The facts support would ask for first are already gathered in one place. `pushLatest` builds a `viewState` from the agent's status, the version, the web base and the autostart setting, adds the updater's fields and the "Avisos" switch, and turns the result into JSON for `win_->push`. Nothing there produces text that a player can read or send. The command chain has a branch for "openReport", but that only calls the `openReport_` callback, and "openSummary" matches no branch, so sending it today has no effect.

The summary has to agree with the window, otherwise support and the player look at different facts. So I don't want a second, slightly different assembly of the same fields in the command handler. I move the three statements that build the view into a file-local `currentView` and call it from both places. The order of the reads stays as it is: autostart first, then the updater when there is one, then the preferences, with `Notify` still true when there is no store. `pushLatest` still hands over the same JSON, and still does so only when it is not empty.

`currentView` takes everything as parameters and is not a member function. A private method would read a little better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The same goes for `summaryText` and `saveSummary`, so all three sit in an anonymous namespace.

For the content I pick what a support conversation needs and leave the rest of the view out. The pairing code and pairing link are left out on purpose: the text exists to be shared, and those two values serve to link a PC. The states keep the page's own names, such as "offline" or "network", because they are stable and precise, while the labels are Spanish like the rest of the program's texts. I add no times either. Formatting them readably raises time-zone questions, and the logger already dates its lines.

Take a linked PC on version 1.2.0 that is offline with `LastError` "sin red" and kind network, with no game running. Under the present code "openSummary" leaves the state folder untouched and opens nothing. With the new branch, RESUMEN.txt begins with "Versión: 1.2.0", "Estado: offline", "PC vinculado: sí", "Juego abierto: no", "Último error: sin red" and "Tipo de error: network", and then it opens. For an active PC with no error, both error lines end in "-", so an empty value is not mistaken for a cut-off file.

The write can fail in two ways: the state folder cannot be determined, or the file cannot be created or filled. `saveSummary` returns a `result<std::string>`, so both reach the caller as an error. The branch logs its message and opens nothing, which avoids showing an old summary as if it were fresh. The stream is closed before it is tested, so a failure that appears only on flushing counts too. The folder comes as a `std::string`, probably UTF-8 as elsewhere in the program, so I pass it to `std::filesystem::path` through `std::u8string`. A user name with accents then doesn't break the path on Windows.

The branch needs both an agent and the tray. Without an agent there is no status to describe, and without the tray nothing could open the file, so writing it would only leave clutter behind. Each request truncates the previous file, so the folder holds one summary at most. Commands arrive one at a time on the window link's reader task, so two requests don't write over each other. The page still needs a control that sends the command, and I should check that the window process forwards a name it does not know yet.

A test should send "openSummary" with a fake agent and a temporary state folder, then check that the opened target is the file in that folder and that its lines match the status. A second test should use a pairing status with a code and a link and check that neither appears in the text. A third should make `stateDir` fail and expect that nothing is opened. The tests on pushed JSON should pass untouched, which also confirms that the shared view is built as before.

@@ -1,5 +1,7 @@
 #include "desktop/appui.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "base/log.hpp"
@@ -20,6 +22,53 @@
         if (k == key) return uri;
     return {};
 }
+
+namespace {
+
+// What the window says about `s` now; `u` and `prefs` may be null.
+viewState currentView(const status& s, const std::string& version, const std::string& webBase, localState& st,
+                      updateControl* u, prefsStore* prefs) {
+    viewState v = newViewState(s, version, webBase, st.autostartEnabled());
+    if (u) setUpdateFields(v, u->state());
+    v.Notify = prefs ? prefs->get().Notify : true;
+    return v;
+}
+
+// `v` as text for a support request. The pairing code and link stay out: the text is shared.
+std::string summaryText(const viewState& v) {
+    std::string t;
+    auto line = [&t](std::string_view name, std::string_view value) {
+        t.append(name).append(": ").append(value.empty() ? "-" : value).append("\n");
+    };
+    auto yesNo = [](bool b) { return b ? "sí" : "no"; };
+    line("Versión", v.Version);
+    line("Estado", v.State);
+    line("PC vinculado", yesNo(v.Linked));
+    line("Juego abierto", yesNo(v.GameRunning));
+    line("Último error", v.LastError);
+    line("Tipo de error", v.ErrorKind);
+    line("Actualización", v.Update);
+    line("Versión nueva", v.UpdateOffer);
+    line("Fallo al actualizar", v.UpdateFailure);
+    line("Inicio con Windows", yesNo(v.Autostart));
+    return t;
+}
+
+// Writes `text` to the summary file in the state folder, replacing the last one; its path.
+result<std::string> saveSummary(localState& st, const std::string& text) {
+    auto dir = st.stateDir();
+    if (!dir) return fail(dir.error());
+    std::filesystem::path p(std::u8string(dir->begin(), dir->end()));
+    p /= "RESUMEN.txt";
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return fail("no se pudo escribir el resumen");
+    const std::u8string path = p.u8string();
+    return std::string(path.begin(), path.end());
+}
+
+}  // namespace
 
 appUI::appUI(std::string webBase, std::string programVersion, localState& st)
     : webBase_(std::move(webBase)), version_(std::move(programVersion)), st_(st) {}
@@ -122,10 +171,7 @@
         // snapshot taken now is never older than a status already given; the updater's state
         // is read now too.
         if (a) s = a->snapshot();
-        viewState v = newViewState(s, version_, webBase_, st_.autostartEnabled());
-        if (u) setUpdateFields(v, u->state());
-        v.Notify = prefs_ ? prefs_->get().Notify : true;
-        std::string json = v.json();
+        std::string json = currentView(s, version_, webBase_, st_, u, prefs_).json();
         if (!json.empty()) win_->push(json);
         lk.lock();
     }
@@ -172,6 +218,14 @@
         open(downloadPageURL(webBase_));
     } else if (cmd == "openReport") {
         if (openReport_) openReport_();
+    } else if (cmd == "openSummary") {
+        if (a && tray_) {
+            const viewState v = currentView(a->snapshot(), version_, webBase_, st_, updaterNow(), prefs_);
+            if (auto path = saveSummary(st_, summaryText(v)))
+                open(*path);
+            else
+                logf("%s", path.error().message().c_str());
+        }
     } else if (cmd == "openSecurity") {
         if (std::string_view uri = securityPageURI(c.Text); !uri.empty()) open(std::string(uri));
     } else if (cmd == "setAutostart") {
